In `isException`, splitting the exception list into entries is interleaved with deciding whether one entry covers the host, so the matching rule is hard to read or check on its own. The loop also depends on its position moving forward before the entry's dots are dropped. Separate the two concerns so that each reads plainly. Results must stay the same for every list and host.

The loop in `isException` does two jobs at once. It cuts `list` into entries at the characters of `kSeparators`, and it decides whether an entry matches the end of `host`. Both jobs work on the same variable, `name`, which is first the raw entry and then the entry without its outer dots. That is why `start += name.size()` has to stand before the two dot checks. If someone moved it below them, `start` would fall short by the dropped characters, and the next round could pick up the leftover end of the same entry as a new one. Nothing in the code warns about this.

The matching half is a self-contained question about one entry and one host, so I move it into a helper, `coversHost`, in the unnamed namespace. It takes both as `std::string_view`, drops the dots from its own copy of `name`, and returns the answer. The loop then keeps only positions: `start` and `end` mark an entry, and the next search begins at `end`, whatever the helper does with its copy. I considered collecting the entries into a vector first, but that allocates for no gain, because the loop can stop at the first match.

Inside the helper I split `host` into `head` and `tail` at `host.size() - name.size()`. The boundary condition then says that `head` is empty or ends with a dot, which replaces the index test on `host[before - 1]`. The comparison stays with `strncasecmp` and the length of `name`, since a `string_view` need not be terminated. The length check has to come before the split, because the subtraction would wrap around for a name longer than the host. An entry that is only a dot becomes empty and still covers nothing.

Take the list ".example.com, localhost" and the host "api.example.com". Today the first entry has 12 characters, `start` becomes 12, the trimmed name has 11, `before` is 4, and `host[3]` is a dot, so the result is true. With the helper, `end` is 12, `head` is "api." and the result is again true. For "badexample.com", `before` is 3 today and `host[2]` is "d", so the first entry fails, "localhost" does not match either, and the result is false. In the new form `head` is "bad", which is neither empty nor ends with a dot, so the answer is also false.

The last entry needs care, because `find_first_of` gives `npos` when no separator follows. I clamp that to `list.size()`, and the search from there finds nothing, which ends the loop. The check for a list that is exactly "*" stays in front of the loop. The probe calls `isException` with the proxy and its host, and that call needs no change. A test should pin down the two hosts above, an entry with a dot at both ends, a match that differs only in case, repeated separators, and a match on the last entry.

@@ -60,6 +60,18 @@
   return {};
 }
 
+// Whether one entry of an exception list covers the host: it is the host, or whole labels at its end.
+bool coversHost(std::string_view name, std::string_view host) {
+  // Dots at either end are dropped, so ".example.com" matches "example.com" and
+  // "api.example.com", but not "badexample.com".
+  if (name.starts_with('.')) name.remove_prefix(1);
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty() || name.size() > host.size()) return false;
+  const std::string_view head = host.substr(0, host.size() - name.size());
+  const std::string_view tail = host.substr(head.size());
+  return strncasecmp(tail.data(), name.data(), name.size()) == 0 && (head.empty() || head.ends_with('.'));
+}
+
 }  // namespace
 
 std::optional<Proxy> findProxy() {
@@ -86,19 +98,12 @@
   // Only the exact value "*" covers every host.
   if (list == "*") return true;
   constexpr const char *kSeparators = ", \t";
-  for (std::size_t start = 0; (start = list.find_first_not_of(kSeparators, start)) != list.npos;) {
-    // Where no separator follows, find_first_of gives npos, and substr takes the rest of the list.
-    std::string_view name = list.substr(start, list.find_first_of(kSeparators, start) - start);
-    start += name.size();
-    // Dots at either end are dropped, so ".example.com" matches "example.com" and
-    // "api.example.com", but not "badexample.com".
-    if (name.starts_with('.')) name.remove_prefix(1);
-    if (name.ends_with('.')) name.remove_suffix(1);
-    if (name.empty() || name.size() > host.size()) continue;
-    const std::size_t before = host.size() - name.size();
-    // A case-insensitive match at the end of the host, which must start the host or follow a dot.
-    if (strncasecmp(&host[before], name.data(), name.size()) == 0 && (before == 0 || host[before - 1] == '.'))
-      return true;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != list.npos) {
+    // Where no separator follows, find_first_of gives npos, and the entry ends with the list.
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (coversHost(list.substr(start, end - start), host)) return true;
+    start = list.find_first_not_of(kSeparators, end);
   }
   return false;
 }
